When a JSON file cannot be opened or read, the error says "cannot open" or "cannot be read" and nothing more. A missing file, a directory on the path that denies access and a file without read permission all look the same. These errors should also give the operating system's reason when there is one, so that whoever reads the log knows what to fix. The existing wording should stay at the front.

In `read_json_file`, both a failed `stat` and a failed `std::ifstream` open end in the same text, "cannot open", and a stream that goes bad while reading ends in "cannot be read". The system has normally put the cause in `errno` by then, but the function drops it. The two opening failures have different remedies: `stat` fails mostly because the path is wrong, while the stream fails after a successful `stat`, typically because of permissions or exhausted file descriptors.

I append the `strerror` text after a colon, which is the form the replay reader already uses for its own "cannot open" message. The checks for a regular file and for the size stay as they are, because those are the function's own verdicts and no system call has failed there. A separate message for each `errno` value would only repeat what the system's text already says. A small lambda inside the function is enough, since the three failures that need it are all there.

The standard does not promise that a stream sets `errno`. I therefore clear it just before the `ifstream` is constructed, and the suffix is left out when the value is 0. Otherwise, an old value from an unrelated call could be shown as the cause. `stat` does set `errno` on failure, so it needs no such step. The system's text can depend on the locale, so it goes through `printable`, which keeps stray bytes out of the log.

On Linux with the default locale, a path that does not exist gives the reason "cannot open" now and "cannot open: No such file or directory" afterwards. A regular file without read permission passes `stat` and fails at the stream; its reason changes from "cannot open" to "cannot open: Permission denied". A test should pin the missing file by checking that the reason starts with "cannot open: " and continues with `strerror(ENOENT)`. The permission case has to be skipped when the tests run as root. Any code that compares the whole reason with "cannot open" would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -202,13 +204,20 @@
 }
 
 JsonRead read_json_file(const std::string& path) {
+    // `what`, then the system's reason when `err` holds one.
+    const auto with_cause = [](const char* what, int err) {
+        std::string reason = what;
+        if (err != 0) reason += ": " + printable(std::strerror(err));
+        return reason;
+    };
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return failed(path, "cannot open");
+    if (::stat(path.c_str(), &st) != 0) return failed(path, with_cause("cannot open", errno));
     if (!S_ISREG(st.st_mode)) return failed(path, "is not a regular file");
     if (static_cast<unsigned long long>(st.st_size) > kJsonMaxBytes)
         return failed(path, "is larger than " + std::to_string(kJsonMaxBytes) + " bytes");
+    errno = 0;  // a stream may fail without setting it; an older value must not pass for the cause
     std::ifstream in(path, std::ios::binary);
-    if (!in) return failed(path, "cannot open");
+    if (!in) return failed(path, with_cause("cannot open", errno));
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
@@ -216,7 +225,7 @@
         text.append(buf, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kJsonMaxBytes) return failed(path, "is larger than " + std::to_string(kJsonMaxBytes) + " bytes");
     }
-    if (in.bad()) return failed(path, "cannot be read");
+    if (in.bad()) return failed(path, with_cause("cannot be read", errno));
     return parse_json(text, path);
 }
 
